Dispelling a selected unit that has no dispellable effect and no attached link source still makes the battle panel redraw its information, although nothing changed. A dispel should raise the panel event only when it takes something off the unit, so that an empty one causes no needless redraw.

`Unit::Dispel` clears the bits of `DISPELLED_1` and `DISPELLED_2`, lets go of `attachedObject` if there is one, and then calls `Panel_Event_If_Selected` with `PANEL_DISPELLED`. That last call does not depend on what the first two steps found. The hit effect table runs `Dispel` for entry 3224 with `Caster::ANY`, so units with nothing to dispel can probably reach it as well. If such a unit is selected, event 6 asks for a redraw of information that the dispel has not touched.

`Dispel` needs to know whether it took anything away, and there are two sources for that. One is the effect bits, which I have to read before `ClearEffect`, because afterwards they are gone. The other is the link source: a unit may hold an `attachedObject` without any bit of the masks, and releasing it is a change too. I leave `ClearEffect` unconditional, because only the redraw is in question. The result also stays 1, since the hit effect table passes it on and a 0 there could change how the hit is treated.

For the bits I use `TestEffect`. Its declaration does not say whether a call with several bits asks for any of them or for all of them. With the "all" meaning, a single call with both masks would miss a unit that carries just one effect. I therefore ask for one bit at a time, which has the same answer under both meanings. For a mask of 6, the loop asks for 2 and then for 4, and it stops at the first bit that is set. The cost is a few virtual calls per dispel, which is negligible for an operation that runs once per hit.

Take a selected unit with no bit of either mask and a null `attachedObject`: today it gets event 6, and with the new lines it gets no event and still returns 1. A selected unit with one bit of `DISPELLED_1` gets the event in both cases, and so does one with only an `attachedObject`. A test should pin down these three cases, plus one where the only bit comes from `DISPELLED_2`, because each mask has its own loop.

@@ -12,6 +12,18 @@
 constexpr i32 DISPELLED_2 = 0x90;
 constexpr i32 PANEL_DISPELLED = 6;  // the shown unit's information is redrawn
 constexpr u32 LINK_SOURCE_RELEASE_SITE = 99995142;
+
+// Whether the unit carries any effect of the two masks. Each bit is tested
+// alone: one effect is enough.
+bool Carries_Any(Unit* unit, i32 mask1, i32 mask2) {
+    for (i32 rest = mask1; rest != 0; rest &= rest - 1) {
+        if (unit->TestEffect(rest & -rest, 0)) return true;
+    }
+    for (i32 rest = mask2; rest != 0; rest &= rest - 1) {
+        if (unit->TestEffect(0, rest & -rest)) return true;
+    }
+    return false;
+}
 
 // The table holds a row for every start's job.
 const StatusEffect& Row(i32 job) {
@@ -95,11 +107,16 @@
 }
 
 i32 Unit::Dispel() {
+    // Asked before the bits go: a dispel that takes nothing redraws nothing.
+    bool changed = Carries_Any(this, DISPELLED_1, DISPELLED_2);
     ClearEffect(DISPELLED_1, DISPELLED_2);
     if (K2Object* source = attachedObject) {
         attachedObject = nullptr;
         source->Release(0, LINK_SOURCE_RELEASE_SITE);
+        changed = true;
     }
-    Panel_Event_If_Selected(this, PANEL_DISPELLED);
+    if (changed) {
+        Panel_Event_If_Selected(this, PANEL_DISPELLED);
+    }
     return 1;
 }
